The DatePicker tests do not cover a range that changes after a date has been chosen. A form that tightens MinDate or MaxDate later relies on the picker moving its date to the nearer limit. Please cover a new range that still contains the date, one that starts after it and one that ends before it, and check that writing the old date again cannot leave the range.

DatePicker exposes Value, MinDate and MaxDate as properties, and their writers are setDate, setMinimumDate and setMaximumDate, all inherited from QDateEdit. The slots at the top of the test class begin with value_data() and value(), which end by comparing the Year property and year() with one expected year. No slot there is about the order in which range and date are written. The existing value test probably sets the range first and the date second, so a date that is already chosen when the range tightens goes unchecked.

That order matters because the two directions are different operations. Writing Value clamps the incoming date against limits that already exist, whereas writing MinDate or MaxDate has to re-examine a date that is already stored. DatePicker overrides several event handlers and could one day gain its own range setters, and a mistake there would leave a stale date outside the range while writes to Value still looked right.

I prefer a separate data-driven slot to more rows in value_data(). Another row there would only carry a written date and its results, and it could not describe a second range that arrives later. The new rows carry a minimum, a maximum and the expected date, and the starting date is always 2007-02-27. I first open the range to 1900-01-01 through 9999-12-31, so that the starting date is accepted whatever limits the constructor leaves. All writes go through setProperty inside QVERIFY, so a property that disappears fails the test instead of being ignored.

With the range 2007-01-01 to 2007-12-31, the date stays 2007-02-27, which guards against a picker that resets its date on any range change. With 2007-03-01 to 2007-12-31, the new minimum lies after the date, so the result is 2007-03-01. With 2006-01-01 to 2006-12-31, the minimum leaves the date alone and the maximum then pulls it down to 2006-12-31, which also moves the year from 2007 to 2006. At present none of these three inputs has a row; with the new slot each one is a named case. In every row the minimum is written before the maximum, and the two never cross on the way, so the result does not depend on how QDateEdit repairs an inverted range.

After the first comparison the test writes 2007-02-27 once more and expects the same date again. In the last row this checks clamping from above on a direct write, and in the middle row it checks clamping from below. It also shows that the new limits are really in force and that the date was not merely moved once. The final check uses year(), because that function is DatePicker's own and should follow the moved date. The picker needs no window here, since nothing depends on focus or exposure. I leave the drop-down calendar out, because whether its own limits follow the picker's is a separate question.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void narrowedRangeMovesTheValue_data();
+    void narrowedRangeMovesTheValue();
     void calendarFromTheButton();
     void calendarFromTheKeyboard();
     void typingEditsThePartAtTheCursor_data();
@@ -57,6 +59,39 @@
     // Year is read both as a property and through year(), so the two must agree on every row.
     QCOMPARE(picker.property("Year").toInt(), year);
     QCOMPARE(picker.year(), year);
+}
+
+// Each row narrows the range around a picker that already holds 2007-02-27 and gives the date
+// expected afterwards: the same one if it still fits, and otherwise the nearer limit.
+void TestDatePicker::narrowedRangeMovesTheValue_data()
+{
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("still inside") << QDate(2007, 1, 1) << QDate(2007, 12, 31) << QDate(2007, 2, 27);
+    QTest::newRow("starts after it") << QDate(2007, 3, 1) << QDate(2007, 12, 31) << QDate(2007, 3, 1);
+    QTest::newRow("ends before it") << QDate(2006, 1, 1) << QDate(2006, 12, 31) << QDate(2006, 12, 31);
+}
+
+void TestDatePicker::narrowedRangeMovesTheValue()
+{
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(QDate, date);
+
+    DatePicker picker;
+    QVERIFY(picker.setProperty("MinDate", QDate(1900, 1, 1)));
+    QVERIFY(picker.setProperty("MaxDate", QDate(9999, 12, 31)));
+    QVERIFY(picker.setProperty("Value", QDate(2007, 2, 27)));
+
+    QVERIFY(picker.setProperty("MinDate", minimum));
+    QVERIFY(picker.setProperty("MaxDate", maximum));
+    QCOMPARE(picker.property("Value").toDate(), date);
+    // Writing the old date again must not lead out of the new range.
+    QVERIFY(picker.setProperty("Value", QDate(2007, 2, 27)));
+    QCOMPARE(picker.property("Value").toDate(), date);
+    QCOMPARE(picker.year(), date.year());
 }
 
 void TestDatePicker::calendarFromTheButton()
